fileText reads a file that starts with the little-endian UTF-16 byte-order mark as Windows-1252, so its text arrives with stray characters and a NUL after each ASCII letter. Such files, when their byte count is even, should come back as proper UTF-8, with unpaired surrogates as U+FFFD.

fileText knows two readings. It drops a leading EF BB BF, returns the bytes unchanged when isValidUtf8 accepts them, and sends everything else through windows1252ToUtf8. A file that starts with FF FE can never pass the validity test, because FF starts no UTF-8 sequence, so it always takes the Windows-1252 path. That path treats every byte as a character, which is wrong for text stored in two-byte units. The CSV, OFX and QIF readers all take their input from fileText, so they would then see the mark and the NULs as data.

The bytes FF FE 41 00 E9 00 show the problem. Today they become "ÿþA", a NUL, "é" and another NUL. With the new branch the mark is dropped, the units 0041 and 00E9 are read, and the result is "Aé", that is 41 C3 A9. For FF FE 3D D8 00 DE, the units D83D and DE00 form a pair, so the result is U+1F600 as F0 9F 98 80 instead of six unrelated characters.

I decide on the mark alone and do not guess from NUL bytes, because fileText should keep judging a file by a simple, repeatable rule, and real Windows-1252 text is very unlikely to begin with "ÿþ". The conversion fits in fileText because the `converted` buffer already exists for this purpose, so the readers need no change. I encode through appendUtf8, which does not reject surrogates, so the new helper has to deal with them first. A lone surrogate becomes U+FFFD, which keeps the rest of the file readable and the output valid UTF-8.

An odd byte count cannot be whole UTF-16 units, so such a file keeps its present Windows-1252 reading, and the helper can rely on complete units. A file holding only the mark becomes empty text. Tests should pin down both examples, a high surrogate at the very end, a low surrogate on its own, and the odd-length case. The header comment on fileText names only the UTF-8 and Windows-1252 readings, so it still needs a sentence about this one.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes and encodes UTF-8, and turns Windows-1252 bytes into it. utf8SequenceLength is
  * the one validity test: decodeUtf8, isValidUtf8 and firstCharacters all step through a string by
- * the lengths it returns, so they agree on what is valid. fileText either keeps the bytes or sends
- * them through windows1252ToUtf8, which encodes each byte with appendUtf8, and windows1252Code
- * maps back from characters to bytes through the same table.
+ * the lengths it returns, so they agree on what is valid. fileText either keeps the bytes, sends
+ * marked UTF-16 through utf16ToUtf8, or sends the rest through windows1252ToUtf8, which encodes
+ * each byte with appendUtf8, and windows1252Code maps back from characters to bytes through the
+ * same table.
  */
 #include "core/text/utf8.hpp"
 
@@ -117,10 +118,39 @@
     return out;
 }
 
-// The byte-order mark is removed before the validity test, so it never reaches the Windows-1252
-// path. When conversion happens, the result views `converted`, so the caller must keep that string
-// alive and unchanged while the view is in use.
+namespace {
+
+// Reads little-endian UTF-16; bytes.size() must be even. An unpaired surrogate becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes) {
+    auto b = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(bytes[k])); };
+    auto unit = [&](std::size_t k) { return char32_t(b(k) | (b(k + 1) << 8)); };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
+// A UTF-16 mark decides the reading unless the byte count is odd. The UTF-8 byte-order mark is
+// removed before the validity test, so it never reaches the Windows-1252 path. When conversion
+// happens, the result views `converted`, so the caller must keep that string alive and unchanged
+// while the view is in use.
 std::string_view fileText(std::string_view bytes, std::string& converted) {
+    constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    if (bytes.starts_with(kUtf16Mark) && bytes.size() % 2 == 0) {
+        converted = utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+        return converted;
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     if (isValidUtf8(bytes)) return bytes;
